The settings dialog tests repeat themselves when they reach for a field. keyFilter and pastedLineBreaksBecomeSpaces each work out on their own which QLineEdit holds a field's text, in slightly different code for the same rule about combos and plain fields. layout looks up the two display-time combos and the three identity fields by object name again for each check, and listChoiceSetsText looks up cmbCorrect three times. Please state that rule once, and have layout and listChoiceSetsText look each of those fields up once. What the tests check must stay exactly as it is.

The data-driven tests name a field by string, and that field can be either an editable QComboBox or a plain QLineEdit. To read or set its text, both keyFilter and pastedLineBreaksBecomeSpaces need the QLineEdit behind it. For a combo that is combo->lineEdit(), and for a plain field it is the widget itself. Each of the two tests spells this rule out with its own pair of qobject_cast calls.

The two copies have also drifted in shape. keyFilter mixes the rule with setting the start text, so it has one branch that calls setEditText on the combo and another that calls setText on the edit. pastedLineBreaksBecomeSpaces casts to QLineEdit first and then overwrites the result when the widget turns out to be a combo. A reader has to compare them to see that they mean the same thing, and a new kind of field would have to be handled in both.

I put the rule in a small static function of TestSetting, editOf, which takes the widget and returns its edit. It tries the combo first and otherwise returns the result of casting the widget to QLineEdit. I considered making it a member of Dialog that takes an object name, since Dialog already has field for lookups. However, keyFilter needs the widget itself as well, because it sets the focus on target, so a function that takes a name would look the same widget up twice. Taking the widget also leaves the lookup by QString as both tests have it.

Dialog::field goes through control, which ends the test run with qFatal when a name is missing. The two data-driven tests use findChild instead, which returns null. qobject_cast accepts a null pointer and returns null, so editOf passes a missing field on as null, and the QVERIFY(edit) in pastedLineBreaksBecomeSpaces still fails that row alone. I keep that check where it is. It also covers a combo that is not editable, because lineEdit() returns null there.

In keyFilter the branch disappears completely. With field set to cmbError and start set to 3000, the present lines call combo->setEditText("3000") and then take combo->lineEdit(). The new lines take the same line edit through editOf and call setText("3000") on it. For an editable combo, setEditText does no more than set the text of the line edit, so the edit holds 3000 in both cases before setCursorPosition runs. With field set to txtHN, both forms call setText on the QLineEdit itself.

The distinction between target and edit has to survive in keyFilter. The focus goes to target, and the key events are probably sent there too, because the dialog's event filter is likely to watch the field rather than the combo's inner edit. If everything went through the edit, the test could bypass the filter it exists to check. I therefore replace the comment about combos with one that says which object receives the focus and keys and which one holds the text and cursor.

In pastedLineBreaksBecomeSpaces the effect is simpler. For cmbError, the present lines first get null from the cast to QLineEdit and then replace it with the combo's line edit, while editOf returns that line edit directly. For txtMail, both return the field itself. The clear and insert calls that follow act on the same object as before, so the kept text of each row is compared against the same edit.

layout has a different kind of repetition. It calls d.field with cmbError for the default text, again in the loop over the combos, again for the list of fields in tab order, and once more for the start of the focus walk. The three text fields are looked up both for the empty-text loop and for the tab order. I look the five widgets up once, near the top, into locals named after their object names. The tab order list then fits on one line and reads as the order it describes. The sequence cmbError, cmbCorrect, txtHN, txtMail, txtURL must stay exactly as it is, because the walk is compared against it.

Moving these lookups to the start of layout has no effect on what is checked. The dialog owns the widgets for as long as d lives, so the pointers stay valid throughout the test. A misnamed field still ends the run through control, only slightly earlier. The default texts 3000 and 1000 are still read with currentText, because the combo's own answer is what that check is about.

listChoiceSetsText is the smallest case, but its single statement looks cmbCorrect up twice, once to set the index and once to find the entry. With one local, the statement selects the index that findText returns for 250, and the comparison reads currentText from the same combo. No new test is needed for any of this, because the existing rows for combos and plain fields exercise both branches of editOf.

@@ -41,6 +41,15 @@
     void accelerators();
 
 private:
+    // The edit that holds a field's text: a combo's own line edit, or the plain field itself; null
+    // when there is none.
+    static QLineEdit *editOf(QWidget *field)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(field);
+    }
+
     // A dialog whose requests are recorded; a save that succeeds closes it.
     struct Dialog
     {
@@ -85,11 +94,15 @@
     TSetting &s = d.setting;
     QCOMPARE(s.windowTitle(), QStringLiteral("ｾｯﾃｨﾝｸﾞ"));
     QCOMPARE(s.size(), QSize(508, 261));
+    auto *cmbError = d.field<QComboBox>("cmbError");
+    auto *cmbCorrect = d.field<QComboBox>("cmbCorrect");
+    auto *txtHN = d.field<QLineEdit>("txtHN");
+    auto *txtMail = d.field<QLineEdit>("txtMail");
+    auto *txtURL = d.field<QLineEdit>("txtURL");
     // The defaults shown before any settings are given.
-    QCOMPARE(d.field<QComboBox>("cmbError")->currentText(), QStringLiteral("3000"));
-    QCOMPARE(d.field<QComboBox>("cmbCorrect")->currentText(), QStringLiteral("1000"));
-    for (QLineEdit *field :
-         {d.field<QLineEdit>("txtHN"), d.field<QLineEdit>("txtMail"), d.field<QLineEdit>("txtURL")}) {
+    QCOMPARE(cmbError->currentText(), QStringLiteral("3000"));
+    QCOMPARE(cmbCorrect->currentText(), QStringLiteral("1000"));
+    for (QLineEdit *field : {txtHN, txtMail, txtURL}) {
         QVERIFY(field->text().isEmpty());
         QCOMPARE(field->maxLength(), 32767); // Qt's default: no limit of our own
     }
@@ -97,7 +110,7 @@
     // count of 12.
     const QStringList times = {"250",  "500",  "750",  "1000", "1500", "2000",
                                "2500", "3000", "3500", "4000", "4500", "5000"};
-    for (QComboBox *combo : {d.field<QComboBox>("cmbError"), d.field<QComboBox>("cmbCorrect")}) {
+    for (QComboBox *combo : {cmbError, cmbCorrect}) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -109,11 +122,9 @@
     QCOMPARE(d.field<QPushButton>("btnHelp")->cursor().shape(), Qt::WhatsThisCursor);
 
     // Tab order: the two display times, then the three identity fields.
-    const QList<QWidget *> fields{d.field<QComboBox>("cmbError"), d.field<QComboBox>("cmbCorrect"),
-                                  d.field<QLineEdit>("txtHN"), d.field<QLineEdit>("txtMail"),
-                                  d.field<QLineEdit>("txtURL")};
+    const QList<QWidget *> fields{cmbError, cmbCorrect, txtHN, txtMail, txtURL};
     QList<QWidget *> order;
-    QWidget *w = d.field<QComboBox>("cmbError");
+    QWidget *w = cmbError;
     // Walks the focus chain from the first combo, keeping the first visit of each listed field;
     // the 100-step cap ends the loop if some field is never reached, so the compare fails instead
     // of hanging.
@@ -180,15 +191,10 @@
     Dialog d;
     d.show();
     QWidget *target = d.setting.findChild<QWidget *>(field);
-    QLineEdit *edit = qobject_cast<QLineEdit *>(target);
-    // A combo is driven through its line edit, whose text and cursor the test sets and reads; a
-    // plain field is its own edit.
-    if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        combo->setEditText(start);
-        edit = combo->lineEdit();
-    } else {
-        edit->setText(start);
-    }
+    // Focus and keys go to the field itself, as the player's would; its text and cursor are set
+    // and read on its edit.
+    QLineEdit *edit = editOf(target);
+    edit->setText(start);
     target->setFocus();
     edit->setCursorPosition(cursor);
     for (int key : keys) {
@@ -205,10 +211,10 @@
 void TestSetting::listChoiceSetsText()
 {
     Dialog d;
+    auto *cmbCorrect = d.field<QComboBox>("cmbCorrect");
     // Choosing a list entry by index must put its text in the edit field.
-    d.field<QComboBox>("cmbCorrect")
-        ->setCurrentIndex(d.field<QComboBox>("cmbCorrect")->findText(QStringLiteral("250")));
-    QCOMPARE(d.field<QComboBox>("cmbCorrect")->currentText(), QStringLiteral("250"));
+    cmbCorrect->setCurrentIndex(cmbCorrect->findText(QStringLiteral("250")));
+    QCOMPARE(cmbCorrect->currentText(), QStringLiteral("250"));
 }
 
 void TestSetting::typedValues()
@@ -321,10 +327,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     Dialog d;
-    QWidget *widget = d.setting.findChild<QWidget *>(field);
-    auto *edit = qobject_cast<QLineEdit *>(widget);
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        edit = combo->lineEdit();
+    QLineEdit *edit = editOf(d.setting.findChild<QWidget *>(field));
     QVERIFY(edit);
     // Starts from an empty field so the result is the pasted text alone.
     edit->clear();
